The tuning fuzz target only renders notes that keep a single tuning from start to finish. The engine promises that sounding notes move at once when the tuning is replaced. Fuzzed tunings should exercise that move too, including for keys they silence, so that non-finite samples are caught there.

The target starts a note on every ninth key from 0 to 126, which makes fifteen notes. It then renders 64 samples, checks that each is finite, and goes straight on to releasing the keys. Nothing replaces the tuning between the note-ons and the note-offs. `setKeyTuning()` is documented to move sounding notes to their new pitch at once, and that path is where an extreme factor from a strange scale meets a voice that is already running. As it stands, this target never takes that path.

I keep the first render as it is, then switch to a default `KeyTuning`, whose factors are all 1, render again, switch back to the fuzzed tuning and render a third time. This covers both directions within one input. Replacing the tuning only once would miss either the move away from the fuzzed factors or the move onto them. The finite-sample loop is now needed three times, so I put it in a local lambda, `checkSamples`, next to its uses.

Silent keys need extra care. A key with factor 0 plays nothing, so its note-on probably takes no voice, and a switch back and forth alone would not touch it. While the standard tuning is in place, I therefore start the keys for which `plays()` is false. The others are already held and are not retriggered. When the fuzzed tuning returns, those extra notes drop to factor 0 while they sound. The existing note-offs cover the same fifteen keys, so they release the added notes as well.

Take a tuning that gives key 63 a factor of 1.02 and key 9 a factor of 0. Today key 63 is rendered at 1.02 for 64 samples, and key 9 is never heard. With the change, key 63 goes from 1.02 to 1 and back to 1.02, and key 9 starts at 1 and then falls to 0, over 192 checked samples in total. I check only that samples are finite, not that a silenced note reaches zero, because the engine's documentation does not promise how such a note ends. The opening comment should mention the new property.

@@ -3,7 +3,7 @@
 // the bytes, reading must not crash, hang or read out of bounds; a refused file
 // says which line; a tuning that reads gives every key a finite factor that keeps
 // it within the note table's range or marks it silent; and an engine playing it
-// gives finite samples.
+// gives finite samples, also when the tuning is replaced while notes sound.
 
 #include <cmath>
 #include <cstddef>
@@ -79,8 +79,25 @@
     for (int key = 0; key < 128; key += 9)
         synth.noteOn (key, 100);
 
-    for (int i = 0; i < 64; ++i)
-        check (std::isfinite (synth.nextSample()));
+    const auto checkSamples = [&synth]
+    {
+        for (int i = 0; i < 64; ++i)
+            check (std::isfinite (synth.nextSample()));
+    };
+
+    checkSamples();
+
+    // Sounding notes follow a new tuning at once: to the standard one, where the
+    // keys this tuning silences can start too, and back.
+    synth.setKeyTuning (korvane::KeyTuning());
+
+    for (int key = 0; key < 128; key += 9)
+        if (! tuning.value->keys.plays (key))
+            synth.noteOn (key, 100);
+
+    checkSamples();
+    synth.setKeyTuning (tuning.value->keys);
+    checkSamples();
 
     for (int key = 0; key < 128; key += 9)
         synth.noteOff (key);
